In the screenshot tool, the shell pictures and the data-problem pictures each copy a look's theme, language and font size field by field into a record of their own. The data-problem pictures also build a whole list just to pair a look with a problem. Both parts should work from the look itself, so that its description is not repeated. The pictures, their file names and their order must stay as they are.

`Shot` and `ProblemShot` both declare `theme`, `language` and `fontSize`, which are exactly the fields that the loops read from each `Look`. `Shot` adds only `withDialog`, and `ProblemShot` adds only `problem`. Anyone who gives a look another property would have to extend both structs and all three `append` calls as well. The data-problem part also fills `problemShots` in one loop and walks through it in the next, and it uses the growing size of that list as a counter for choosing the problem.

For the shell pictures I let `Shot` hold a `Look` next to `withDialog`. It is tempting to drop `Shot` as well, add the extra small look to a list of looks and work out the dialog inside the loop, but that changes a picture. The extra shot is light, English and size 12, with `withDialog` stored as false. The expression used for the other shots gives true for it, because `12 == 24` is false, the comparison with "dark" is false, and the two false values are equal. The flag therefore has to stay stored per shot.

For the data-problem pictures no stored record is needed, because the problem depends only on the position of the look. I loop over `looks` by index and take `problems[i % std::size(problems)]`. The present code evaluates `problemShots.size()` before each `append`, so it yields 0 for the first look, 1 for the second and so on, which is the same sequence as `i`. There are eight problems, so index 0 gives `Damaged` and index 7 gives `Unopenable`. For the ninth look, index 8 wraps round to `Damaged` under both versions. A range-based loop with a separate counter would also work, but it would leave a second variable to keep in step.

Two examples show that the results hold. A light look at size 16 gets `withDialog` true today, since both comparisons are false, and the same expression still gives true when the look is stored whole. A dark look in Gujarati at size 24 also gets true, and its shell picture is named `shell-dark-gu-24.png` before and after, because the same three values reach the same pattern. In each loop a local reference called `look` supplies the `ShotFrame` arguments and the file name, so these calls read the same in both places.

`SettingsStore` clamps font sizes to 12 to 24, so the extra shot stays at the smallest allowed size and needs no special handling. Since this is a tool for checking by eye, the useful check is to compare its output folder before and after: the same file names in the same order, a dialog on the same shell pictures, no dialog on `shell-light-en-12.png`, and the same problem on each data-problem picture. Toasts and fonts probably make a byte-for-byte comparison too strict.

@@ -225,20 +225,18 @@
 
     struct Shot
     {
-        QString theme;
-        QString language;
-        int fontSize;
+        Look look;
         bool withDialog;
     };
     // Both themes, the three languages and the font sizes 16 and 24, a dialog open on half of them,
     // and the smallest font size once.
     QList<Shot> shots;
     for (const Look &look : looks)
-        shots.append({look.theme, look.language, look.fontSize,
-                      (look.fontSize == 24) == (look.theme == QLatin1String("dark"))});
-    shots.append({QStringLiteral("light"), QStringLiteral("en"), 12, false});
+        shots.append({look, (look.fontSize == 24) == (look.theme == QLatin1String("dark"))});
+    shots.append({Look{QStringLiteral("light"), QStringLiteral("en"), 12}, false});
     for (const Shot &shot : shots) {
-        ShotFrame frame(shot.theme, shot.language, shot.fontSize);
+        const Look &look = shot.look;
+        ShotFrame frame(look.theme, look.language, look.fontSize);
         QWidget &window = frame.window;
         ApplicationRoot &root = frame.root;
         root.start();
@@ -289,40 +287,31 @@
             dialog->open();
         }
         saveShot(window,
-                 QStringLiteral("%1/shell-%2-%3-%4.png").arg(output, shot.theme, shot.language).arg(shot.fontSize));
+                 QStringLiteral("%1/shell-%2-%3-%4.png").arg(output, look.theme, look.language).arg(look.fontSize));
     }
 
     // The screen shown in place of the shop when its data file cannot be used, with a different
     // problem on each picture so every kind of advice is seen in some language.
-    struct ProblemShot
-    {
-        QString theme;
-        QString language;
-        int fontSize;
-        DataFileProblem problem;
-    };
     const DataFileProblem problems[] = {DataFileProblem::Damaged,    DataFileProblem::NotADatabase,
                                         DataFileProblem::DiskFull,   DataFileProblem::Locked,
                                         DataFileProblem::ReadOnly,   DataFileProblem::Empty,
                                         DataFileProblem::CopyFailed, DataFileProblem::Unopenable};
-    QList<ProblemShot> problemShots;
-    for (const Look &look : looks)
-        problemShots.append(
-            {look.theme, look.language, look.fontSize, problems[problemShots.size() % std::size(problems)]});
-    for (const auto &shot : problemShots) {
-        ShotFrame frame(shot.theme, shot.language, shot.fontSize);
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        const Look &look = looks.at(i);
+        const DataFileProblem problem = problems[i % std::size(problems)];
+        ShotFrame frame(look.theme, look.language, look.fontSize);
         QWidget &window = frame.window;
         ApplicationRoot &root = frame.root;
         root.applyPreferences();
         auto *view = new DataProblemView;
         (new QVBoxLayout(&window))->addWidget(view);
-        view->present(DataFileVerdict::failure(shot.problem, QStringLiteral("database disk image is malformed")),
+        view->present(DataFileVerdict::failure(problem, QStringLiteral("database disk image is malformed")),
                       QStringLiteral("C:/Users/Shop/AppData/Roaming/com.stonewick.manager/stonewick.db"),
                       QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
         window.show();
         saveShot(
             window,
-            QStringLiteral("%1/data-problem-%2-%3-%4.png").arg(output, shot.theme, shot.language).arg(shot.fontSize));
+            QStringLiteral("%1/data-problem-%2-%3-%4.png").arg(output, look.theme, look.language).arg(look.fontSize));
     }
     return 0;
 }
